When the window is narrow, the Now playing page says nothing about what comes next, even when the queue goes on. Only the wide arrangement shows upcoming entries, so someone with a small window has to leave the page to find out.

The narrow page should name the next queue entry under the titles, with its length when that is known. The line is for reading only and need not react to the pointer. It should stay away when the page is too short for it, or when a failure message is being shown there. The wide page should look as it does today.

At the end of draw_now_playing the failure text is painted if there is one, and then draw_up_next runs only when wide is true. On the narrow page nothing takes its place, so a queue with entries still to come looks the same as one on its last entry. The comment in now_playing_layout confirms that this is deliberate for the rows: the narrow form sizes the cover mainly by height to leave space for the titles, and it adds no up-next rows. The information is simply lost there.

The obvious alternative is to fill l.up_next in the narrow branch too. I decide against it because that vector is more than a drawing aid. Hit testing calls now_playing_layout as well, and the rows probably become click targets there, so a new rectangle would change input as well as painting. Calling draw_up_next without the width test is no better: as the comment beside the call says, it writes its heading whenever entries follow, even if the layout has no rows for them, which would leave a heading with nothing under it.

So I want a small painter of its own, draw_next_entry, that writes two lines of text: the same "UP NEXT" heading, and under it the title of the first place that up_next_entries gives. The layout result stays exactly as it is, and so does everything that reads it. Asking up_next_entries keeps the choice of entry in one place, which matters because the code behind the actions asks the same function for its places.

The position comes from the running y, which has already moved past the title and past the artist and album when they exist. The heading goes at y + 14 * s, where the failure text also starts, and the entry's title sits 22 * s lower. Since the narrow page flows downwards, the painter needs a lower limit, and I take the list's bottom edge less g.inset. If the second line lies beyond that, neither line is drawn, because a heading alone would tell the reader nothing.

Two inputs at scale 1 show the effect. With a list from 0 to 700, an inset of 24 and y at 484 after the titles, the narrow page today paints nothing more. Under the new code the heading is at 498 and the title at 520, well above the limit of 676. With a list only 400 high and y at 358, the title would land at 394 while the limit is 376, so the page stays as it is now.

The failure text needs care, since it starts at the same height and may take several lines. What went wrong matters more than what comes next, so the narrow page skips the next entry while a failure is shown. For that the result of shown_failure has to outlive its if statement, so I keep it in a local that both decisions read. On the wide page the order remains failure text first, then draw_up_next, whether or not there is a failure.

A QueueRow has a duration of 0 unless it is a library track, so a length is written only when it is above 0. In that case the title gives up 64 * s of l.text_width, and the length ends at the right edge of the text column. Without a length the title may use the full width. In both cases it goes through elide, so a long title is shortened rather than running under the length.

A test should attach a DrawLog and draw a narrow page with a current entry and one after it, then expect "UP NEXT" and the following title among the texts. It should expect neither when the current entry is the last, when the list is too short, or when a failure is shown. A further check that l.up_next is still empty in the narrow form would pin down that the line is text alone. The comments at the top of the page and in the narrow branch also have to mention the new line.

@@ -1,5 +1,6 @@
 // The Now playing page: the big cover (or the video picture), kicker, title, artist, album
-// and the up-next rows; an empty player shows a disc, a line and the Browse albums button.
+// and the up-next rows, or on a narrow page the next entry alone; an empty player shows a disc,
+// a line and the Browse albums button.
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +100,25 @@
                    color(Slot::TextDim));
         p.text_right(face_mono, 12 * s, Q.x + Q.w - 12 * s, m, format_duration(q.duration), color(Slot::TextDim));
     }
+}
+
+// The narrow page's stand-in for the up-next rows: a heading and the title of the next entry, from
+// first_line down. It is text alone, with no rectangle in the layout, so the pointer finds nothing
+// here. Both lines are left out when the second would pass the list's lower inset.
+void draw_next_entry(Painter& p, const LibraryGeometry& g, const NowPlayingLayout& l, float first_line) {
+    const float s = p.s, title_line = first_line + 22 * s;
+    const auto places = up_next_entries(p.view);
+    if (places.empty() || title_line > g.list.y + g.list.h - g.inset) return;
+    const ui::QueueRow q = p.view.queue_rows->row(places.front());
+    p.text(face_bold, 11 * s, l.text_x, first_line, "UP NEXT", color(Slot::Violet400), 1, 2 * s);
+    // Only library tracks have a length; without one the title may take the whole width.
+    const bool timed = q.duration > 0;
+    const float room = timed ? l.text_width - 64 * s : l.text_width;
+    p.text(face_medium, 14 * s, l.text_x, title_line, p.elide(face_medium, 14 * s, q.title, room),
+           color(Slot::TextBody));
+    if (timed)
+        p.text_right(face_mono, 12 * s, l.text_x + l.text_width, title_line, format_duration(q.duration),
+                     color(Slot::TextDim));
 }
 
 // What went wrong, under the titles and above the up-next rows (at least one line).
@@ -165,7 +185,8 @@
         if (in_library) l.heart = Rect{l.text_x + l.text_width - 44 * s, l.cover.y + 20 * s, 40 * s, 40 * s};
     } else {
         // The narrow form puts the cover on top and sizes it mainly by height, to leave space for
-        // the titles beneath. It adds no up-next rows.
+        // the titles beneath. It adds no up-next rows: draw_next_entry writes the next entry as
+        // plain text under the titles, where there is space left.
         const float b = std::min(360 * s, std::max(120 * s, std::min(0.42f * h, w - 2 * p)));
         l.cover = {x + w / 2 - b / 2, y + 12 * s, b, b};
         l.text_x = x + p;
@@ -209,10 +230,15 @@
                color(Slot::TextMuted));
         y += 28 * s;
     }
-    if (const auto failure = shown_failure(p.ui, p.view)) draw_failure_text(p, g, l, *failure, y + 14 * s);
+    const auto failure = shown_failure(p.ui, p.view);
+    if (failure) draw_failure_text(p, g, l, *failure, y + 14 * s);
     // The width test is needed because draw_up_next writes its heading whenever entries follow,
-    // even if the layout has no rows for them.
-    if (wide) draw_up_next(p, l);
+    // even if the layout has no rows for them. The narrow page's next entry starts where the
+    // failure text does, so it gives way to one.
+    if (wide)
+        draw_up_next(p, l);
+    else if (!failure)
+        draw_next_entry(p, g, l, y + 14 * s);
 }
 
 }  // namespace kwz::ui
